Fill in the width metrics of a freshly opened font face. `WinFontMetrics` declares `averageWidth` as the advance of 'x' and `maxWidth` as the widest advance of the 8-bit characters, but `WinFontFace::Open` sets neither, so both read 0 for every face. Code that sizes a column or a text box from them gets nothing to work with. Both should hold whole pixels as soon as `Open` returns, and agree exactly with the advances that `GetGlyph` reports. The glyphs themselves, their advances and the existing height metrics must stay as they are.

`WinFontMetrics` has six fields, and `Open` gives values to the vertical ones only. After `mMetrics.descent` and `mMetrics.internalLeading` are assigned, the object goes straight into the `shared` table. `averageWidth` and `maxWidth` keep their default of 0. `GetMetrics` returns a const reference, so a caller cannot fill them in either. A width of 0 is also a bad way to say "not known", because it looks like a real measurement to any layout arithmetic.

The header already defines both values, so I do not have to choose a meaning. `averageWidth` is the advance of 'x', and `maxWidth` is the widest advance among the 8-bit characters. What remains is where to get the advances from, when to do the work, and how to ensure the numbers match what is drawn.

The drawing side has its own rule for an advance. `GetGlyph` skips bytes below 0x20, maps the byte through `AnsiToCodePoint`, loads the glyph with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and rounds `linearHoriAdvance` from 16.16 fixed point to whole pixels. The metrics have to follow exactly that rule. If they used other flags or another rounding, `maxWidth` could come out one pixel smaller than the advance of a character that is really drawn, and a box sized from it would be too narrow.

The simplest source would be the font's own maximum advance, which FreeType exposes on the face. I do not want it, because it covers every glyph in the file, including those that no Windows-1252 byte can reach. For a font with wide symbols or other scripts it would be larger than the widest 8-bit character, which contradicts the header. It would also give me nothing for 'x'.

Another possibility is for `Open` to call `GetGlyph` for every byte and take the maximum of the advances. The lock is recursive, so that would not deadlock, and the rule would be shared by construction. However, `GetGlyph` also renders the glyph and copies its coverage, and it keeps the result in `mGlyphs`. Every new face would then pay for all of its bitmaps up front, even if a program draws only a few digits with it. Rendering on demand is worth keeping.

So I separate loading from rendering. `LoadCharacter` takes a face and a byte, applies the control character rule and the code page mapping, and loads the outline into the glyph slot with the present flags. `RoundedAdvance` turns the slot's linear advance into whole pixels. `GetGlyph` uses both before it renders, and a new `MeasureWidths` uses both without rendering. With one copy of the rule, the metrics and the glyphs cannot drift apart when somebody later changes the flags or the rounding.

The remaining choice is when to measure. Measuring on the first request would avoid the work for faces whose widths are never read, but `GetMetrics` is an inline const accessor that takes no lock. Filling the fields lazily would need a change to that accessor, and it would turn a plain read into one that can race with a write. Measuring inside `Open`, before the object is stored in `shared`, means the metrics are complete before anybody else can hold the face. `Open` already holds the lock that FreeType calls require.

The call has to come after the character size is set, since `linearHoriAdvance` is scaled to the current size. The place right after `internalLeading` satisfies that, because the result object is built only once the size has been accepted. A request that finds a live face returns that object earlier, and it already carries the widths from its own first opening. The cost is therefore paid once per new face: at most 224 outline loads, for the bytes 0x20 to 0xFF, and no bitmap.

As an example, take a font with 2048 units per em, opened at an em of 16 pixels, where 'x' advances by 1024 units and the widest 8-bit character by 2079 units. Those advances are 8 pixels and about 16.24 pixels. Under the present lines `averageWidth` and `maxWidth` are both 0, while `GetGlyph('x').advance` is 8. Under the new lines `averageWidth` is 8 and `maxWidth` is 16, because adding 0x8000 and shifting by 16 rounds 16.24 down to 16.

Rounding matters in the other direction too. If every character of a fixed-pitch font advances by 7.5 pixels, `GetGlyph` reports 8 for each of them today. The new lines give 8 for both width fields as well, since each advance is rounded before the maximum is taken. A caller that multiplies `maxWidth` by a character count gets the same total as one that adds up the glyph advances.

A character that the font lacks maps to glyph index 0 and is drawn as the font's "missing" glyph. It counts in the measurement with that glyph's advance, which is right, because that is the room it takes when drawn. If 'x' itself is absent, `averageWidth` is the advance of the missing glyph for the same reason. Control characters make `LoadCharacter` answer false and contribute nothing, as does a glyph that fails to load, which matches the advance of 0 that `GetGlyph` stores for them. One bad glyph therefore does not make `Open` fail.

In `GetGlyph` the control character test and the load test collapse into one condition, so the rendering part moves out by one level of indentation. Its content stays the same: the check of pixel mode and pitch, the grey scaling and the row copy. Measuring leaves the last measured outline in the face's glyph slot, but `GetGlyph` always loads its own character before it reads the slot, so nothing stale can be drawn. The D3DX font code draws from `GetGlyph`, so it keeps the coverage and advances it has now. The only difference that a caller can notice is in the two width fields, plus the extra work when a face is first opened.

A test should open a face and compare `averageWidth` with `GetAdvance('x')`, then compare `maxWidth` with the maximum of `GetAdvance` over all 256 bytes. Both comparisons avoid fixed pixel numbers, so they hold for whichever font file is installed. It should also require both fields to be greater than 0 for Arial, since the two sides could otherwise agree on 0. Reading the metrics before the first `GetGlyph` call would pin down that they do not depend on anything having been drawn.

The comment at the top of the file describes what `Open` does step by step, so it should mention the measurement of a new face. I also want the comment at the call to say why the work happens there, because the unlocked read in `GetMetrics` is the reason, and someone trying to make opening cheaper could easily overlook it.

@@ -2,8 +2,9 @@
  * Resolves a face name and style to a font file through fontconfig, opens that file with FreeType
  * at one size, and renders its characters to grey coverage bitmaps on demand. Open looks the file
  * up in a cache, works out the em size and cell metrics from the requested height, then hands out
- * a live face of the same file and size if there is one. GetGlyph fills a per-face table one
- * character at a time. The lookup cache, the FreeType library handle and the table of shared faces
+ * a live face of the same file and size if there is one. A new face has the advances of its 8-bit
+ * characters measured for the width metrics, without rendering them. GetGlyph fills a per-face
+ * table one character at a time. The lookup cache, the FreeType library handle and the table of shared faces
  * are process-wide, so the public entry points that touch them, and the destructor, take the same
  * lock first.
  */
@@ -131,6 +132,37 @@
     return c <= 0 ? 0 : static_cast<long>((2 * a + c) / (2 * c));
 }
 
+// Call with the lock held. Loads the outline of a Windows-1252 byte into the face's glyph slot at
+// the face's current size. False when there is nothing to load or the load failed. Measuring and
+// drawing both go through here, so that the width metrics agree with the glyphs.
+bool LoadCharacter(FT_Face face, unsigned char c) {
+    // Control characters take no room and show nothing.
+    if (c < 0x20) return false;
+    // A character the font lacks gets index 0, the font's "missing" glyph, and is drawn as that.
+    const FT_UInt index = FT_Get_Char_Index(face, AnsiToCodePoint(c));
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// The advance of the loaded glyph in whole pixels.
+int RoundedAdvance(FT_GlyphSlot slot) {
+    // The linear advance is in 16.16 fixed point; adding 0x8000, one half, rounds it: 7.5 pixels
+    // become 8.
+    return static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+}
+
+// Call with the lock held and the size of the face set. Fills in the two width metrics from the
+// advances of the 8-bit characters. Only outlines are loaded; no bitmap is rendered.
+void MeasureWidths(FT_Face face, WinFontMetrics& metrics) {
+    for (int c = 0; c < 256; ++c) {
+        // A character that cannot be loaded has an advance of 0 in GetGlyph too.
+        if (!LoadCharacter(face, static_cast<unsigned char>(c))) continue;
+        // Rounded before the comparison, so the widest is an advance that GetGlyph really reports.
+        const int advance = RoundedAdvance(face->glyph);
+        if (c == 'x') metrics.averageWidth = advance;
+        metrics.maxWidth = std::max(metrics.maxWidth, advance);
+    }
+}
+
 } // namespace
 
 std::string WinFontFace::FindFontFile(const std::string& faceName, bool bold, bool italic) {
@@ -225,6 +257,9 @@
     // descent 3, and internal leading 2 at an em of 16.
     result->mMetrics.descent = result->mMetrics.height - result->mMetrics.ascent;
     result->mMetrics.internalLeading = result->mMetrics.height - static_cast<int>(RoundDiv(em64, 64));
+    // Measured now and not on first use: GetMetrics reads without the lock, so the metrics have to
+    // be complete before the face is handed out.
+    MeasureWidths(face, result->mMetrics);
     shared[key] = result;
     return result;
 }
@@ -243,37 +278,29 @@
     if (mGlyphs[c]) return *mGlyphs[c];
     auto glyph = std::make_unique<WinGlyph>();
     FT_Face face = mImpl->face;
-    // Control characters take no room and show nothing.
-    if (c >= 0x20) {
-        // A character the font lacks gets index 0, the font's "missing" glyph, and is drawn as
-        // that.
-        const FT_UInt index = FT_Get_Char_Index(face, AnsiToCodePoint(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            // The linear advance is in 16.16 fixed point; adding 0x8000, one half, rounds it: 7.5
-            // pixels become 8.
-            glyph->advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-            // A glyph without ink, such as a space, has no bitmap rows to copy and keeps just its
-            // advance. A positive pitch means the rows run from the top down.
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-                slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.pitch > 0) {
-                const FT_Bitmap& bitmap = slot->bitmap;
-                glyph->left = slot->bitmap_left;
-                glyph->top = slot->bitmap_top;
-                glyph->width = static_cast<int>(bitmap.width);
-                glyph->height = static_cast<int>(bitmap.rows);
-                glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
-                // Scales the grey levels to 0..255 with rounding. With 256 levels the values stay
-                // as they are; with 17 levels, 8 becomes (2040 + 8) / 16 = 128.
-                const int maxGray = std::max(1, static_cast<int>(bitmap.num_grays) - 1);
-                for (int y = 0; y < glyph->height; ++y) {
-                    // Rows are stepped by pitch, which may be larger than the width; the coverage
-                    // copy is packed without padding.
-                    const unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * bitmap.pitch;
-                    for (int x = 0; x < glyph->width; ++x)
-                        glyph->coverage[static_cast<size_t>(y) * glyph->width + x] =
-                            static_cast<std::uint8_t>((row[x] * 255 + maxGray / 2) / maxGray);
-                }
+    if (LoadCharacter(face, c)) {
+        FT_GlyphSlot slot = face->glyph;
+        glyph->advance = RoundedAdvance(slot);
+        // A glyph without ink, such as a space, has no bitmap rows to copy and keeps just its
+        // advance. A positive pitch means the rows run from the top down.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && slot->bitmap.pitch > 0) {
+            const FT_Bitmap& bitmap = slot->bitmap;
+            glyph->left = slot->bitmap_left;
+            glyph->top = slot->bitmap_top;
+            glyph->width = static_cast<int>(bitmap.width);
+            glyph->height = static_cast<int>(bitmap.rows);
+            glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
+            // Scales the grey levels to 0..255 with rounding. With 256 levels the values stay as
+            // they are; with 17 levels, 8 becomes (2040 + 8) / 16 = 128.
+            const int maxGray = std::max(1, static_cast<int>(bitmap.num_grays) - 1);
+            for (int y = 0; y < glyph->height; ++y) {
+                // Rows are stepped by pitch, which may be larger than the width; the coverage copy
+                // is packed without padding.
+                const unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * bitmap.pitch;
+                for (int x = 0; x < glyph->width; ++x)
+                    glyph->coverage[static_cast<size_t>(y) * glyph->width + x] =
+                        static_cast<std::uint8_t>((row[x] * 255 + maxGray / 2) / maxGray);
             }
         }
     }
